When adding or removing a folder entry fails partway, memory and disk can end up disagreeing. A failed add over an existing name loses that name from the cached listing, so a later save can drop it from disk. If only the folder's modification time cannot be stored, the caller gets an error although the entry has already changed. A failed folder creation leaves its record and listing behind. After such a failure, the folder should be as it was, as far as the disk allows, the cache should match what is stored, and the first error should still be returned.

The starting point is what happens in these functions when a disk write fails. `vfs_add_entry`, `vfs_remove_entry` and `vfs_make_folder` each make several writes in sequence, and the cached maps in `vfs.listings` and `vfs.records` are changed before the write they anticipate. That order is needed, because a full rewrite of a listing reads the map. It also means that each failure has to put the cache back, and the present code does this only in part.

The clearest fault is in `vfs_add_entry`. It assigns the new number to the name and, if `vfs_update_listing` fails, erases the name. That is right only when the name was absent before. `vfs_remove_entry` already remembers the previous number in `was` and restores it, so the two functions treat the same situation differently.

Take a folder whose listing maps "notes" to 42, and an add of "notes" with number 77 whose store fails. Under the present lines, the map first holds 77 and then holds no "notes" at all, while the disk still says 42. The next change to that folder writes from the map if it needs a full rewrite, and the entry is then gone from disk too. With the previous number remembered, the map returns to 42 and agrees with the disk. Whether a caller passes a name that already exists still has to be checked, but the function accepts one and should handle it correctly.

The second fault comes one step later. Once the listing is stored, both functions return the result of `touch_folder`. If the folder's record cannot be read or stored, the caller receives an error although the entry has already been added or removed. For a removal this is awkward: the file code returns at once when `vfs_remove_entry` fails, so the name has vanished while the operation is reported as failed, and the node behind it is probably never freed.

`touch_folder` has a smaller version of the same problem. It puts the record with the new time into `vfs.records` and then returns whatever `vfs_store_node` says. If a folder has time 5 and a store of time 9 fails, the cache keeps 9 while the disk keeps 5, so the reported time depends on whether the record is still cached. I put the old time back into the record and assign the whole record to the cache again. Assigning the whole record is safer than changing `mtime` through the map, because `operator[]` would create a blank record if the entry had been dropped in the meantime.

For the entry itself, I considered storing the folder's time first and the listing second. That would avoid an undo when the time cannot be stored, but it would move the folder's time whenever the listing is refused, for example because the folder is full. A refused add should not make the folder look modified. I therefore keep the present order and undo the listing change when the time fails.

The undo is the same operation as the change, only with the previous state as its target. So I describe an entry's state as an optional number, where no value means that the name is absent. `store_entry` sets the map to that state, passes the matching `EntryChange` to `vfs_update_listing`, and restores the map if the store fails. `change_entry` calls it once for the change and, if `touch_folder` then fails, once more with the old state. Both public functions become short calls to `change_entry`, which also removes the asymmetry that caused the first fault.

The undo can fail as well, since the disk has just refused a write. In that case `store_entry` restores the map to the state before the undo, which is the changed state, and that is what the disk holds. The caller still gets the error from `touch_folder`, because it is the original cause and the undo's own error would only confuse. So the operation cannot promise that the entry is back, but the cache and the stored listing agree either way. I skip the undo when the old and new states are equal, as when a missing name is removed, because the extra write would change nothing.

`vfs_make_folder` needs its own cleanup. It seeds the record and an empty listing in the caches, stores both, and then adds the name to the parent. Each of the three steps returns directly on failure. If the record cannot be stored, the caches still describe a folder that does not exist. If the parent refuses the name, the new folder's record and listing also stay on disk with nothing pointing to them.

Suppose the new folder gets number 57 and its parent is too full for another name. Under the present lines, the record and the listing of node 57 have been written by the time `vfs_add_entry` fails, and they remain in the store. Another attempt takes a number from `vfs_next_node_number` again, so repeated attempts probably leave a pair of stray values each. Under the new lines, node 57 is dropped from both caches and both of its keys are removed, and the caller gets the same error as before.

The cleanup has one dangerous case. If adding the name succeeds, the parent's time fails and the undo fails too, the parent still names node 57 on disk. Removing the record then would turn a harmless failure into a broken entry. For that reason I ask the cached parent listing first, which is reliable because `store_entry` keeps it in step with the store, and I drop the node only when the parent does not map the name to it.

I use `disk_remove` for the two keys rather than a general routine for freeing nodes. A folder just made has a record and an empty listing and no content blocks, so there is nothing more to release, and a routine that queues work for later would write more to a disk that is already failing. The results of the removals are ignored on purpose, because the caller is already being told of the first failure. Removing a key that was never stored counts as done in the store's interface, so the same helper serves all three steps.

On success, the functions make the same writes in the same order as now, and removing an absent name still stores the listing and moves the time. What a caller can notice is confined to failures: an entry change is taken back when the time cannot be stored, the cached time does not run ahead of the disk, and a folder that could not be linked is cleaned up. The returned errors are the ones returned today.

Tests should use a store that can refuse a chosen key. One should replace an existing name while the listing write fails and check that the old number is still cached. Another should refuse only the folder's record and check, for an add and for a removal, that the decoded stored listing and the cached one both equal the earlier state and that the cached time has not moved. A third should make a folder in a parent whose listing is refused and check that no record or listing for the new number remains. The last should also refuse the undo and check that the new folder's record survives while the parent names it.

@@ -15,6 +15,7 @@
 // and then passes the change to vfs_update_listing, which patches the text held in
 // vfs.last_listing or else writes out the whole map. Only one folder's text is held at a time, and
 // vfs_store_listing sets or clears it. A folder's map must be loaded or seeded before it is saved.
+// When adding or removing an entry fails, the map is left equal to what the disk holds.
 Listing decode_listing(std::span<const std::uint8_t> value) {
   Listing listing;
   for (const std::string& line : disk_lines(value)) {
@@ -118,49 +119,93 @@
 FsResult touch_folder(Vfs& vfs, std::uint64_t folder, std::uint64_t time) {
   auto record = vfs_node_record(vfs, folder);
   if (!record) return std::unexpected(record.error());
+  const std::uint64_t before = record->mtime;
   record->mtime = time;
   vfs.records[folder] = *record;
-  return vfs_store_node(vfs, *record);
+  auto stored = vfs_store_node(vfs, *record);
+  if (!stored) {
+    // The disk still has the old time, so the cached record goes back to it.
+    record->mtime = before;
+    vfs.records[folder] = *record;
+  }
+  return stored;
+}
+
+// The number a cached listing gives for a name; none when the name or the listing is absent.
+std::optional<std::uint64_t> cached_number(const Vfs& vfs, std::uint64_t folder, const std::string& name) {
+  const auto listing = vfs.listings.find(folder);
+  if (listing == vfs.listings.end()) return std::nullopt;
+  const auto entry = listing->second.find(name);
+  if (entry == listing->second.end()) return std::nullopt;
+  return entry->second;
+}
+
+// No number takes the name out.
+void set_cached_number(Vfs& vfs, std::uint64_t folder, const std::string& name, std::optional<std::uint64_t> number) {
+  Listing& listing = vfs.listings[folder];
+  if (number) {
+    listing.insert_or_assign(name, *number);
+  } else {
+    listing.erase(name);
+  }
+}
+
+// Brings one name to the given state in the map and on disk. The listing must be loaded. The map
+// is changed ahead of the store because a full rewrite reads it, so a failed store has to put the
+// name back as it was, which may be another number and not only absence.
+FsResult store_entry(Vfs& vfs, std::uint64_t folder, const std::string& name, std::optional<std::uint64_t> number) {
+  const std::optional<std::uint64_t> was = cached_number(vfs, folder, name);
+  set_cached_number(vfs, folder, name, number);
+  const EntryChange change{name, number.value_or(0), number.has_value()};
+  auto stored = vfs_update_listing(vfs, folder, std::span(&change, 1));
+  if (!stored) set_cached_number(vfs, folder, name, was);
+  return stored;
+}
+
+// Stores the entry and then the folder's time.
+FsResult change_entry(Vfs& vfs, std::uint64_t folder, const std::string& name, std::optional<std::uint64_t> number,
+                      std::uint64_t time) {
+  if (auto l = vfs_load_listing(vfs, folder); !l) return std::unexpected(l.error());
+  const std::optional<std::uint64_t> was = cached_number(vfs, folder, name);
+  if (auto r = store_entry(vfs, folder, name, number); !r) return r;
+  auto touched = touch_folder(vfs, folder, time);
+  // The caller is told of a failure, so the entry is taken back. Should that fail as well, the
+  // change stands both on disk and in the map, and the first error is still the one to report.
+  if (!touched && was != number) (void)store_entry(vfs, folder, name, was);
+  return touched;
 }
 
 }  // namespace
 
 FsResult vfs_add_entry(Vfs& vfs, std::uint64_t folder, std::string_view name, std::uint64_t node, std::uint64_t time) {
   assert_owner(vfs);
-  if (auto l = vfs_load_listing(vfs, folder); !l) return std::unexpected(l.error());
-  vfs.listings[folder][std::string(name)] = node;
-  const EntryChange change{std::string(name), node, true};
-  if (auto r = vfs_update_listing(vfs, folder, std::span(&change, 1)); !r) {
-    // The map was changed ahead of the store because a full rewrite reads it, so a failed store
-    // has to take the name out again.
-    vfs.listings[folder].erase(std::string(name));
-    return r;
-  }
-  return touch_folder(vfs, folder, time);
+  return change_entry(vfs, folder, std::string(name), node, time);
 }
 
 // Removing a name that is not there is no error: the listing is still stored and the folder's time
 // still moves.
 FsResult vfs_remove_entry(Vfs& vfs, std::uint64_t folder, std::string_view name, std::uint64_t time) {
   assert_owner(vfs);
-  if (auto l = vfs_load_listing(vfs, folder); !l) return std::unexpected(l.error());
-  Listing& listing = vfs.listings[folder];
-  std::optional<std::uint64_t> was;
-  if (auto it = listing.find(std::string(name)); it != listing.end()) {
-    was = it->second;
-    listing.erase(it);
-  }
-  const EntryChange change{std::string(name), 0, false};
-  if (auto r = vfs_update_listing(vfs, folder, std::span(&change, 1)); !r) {
-    if (was) vfs.listings[folder][std::string(name)] = *was;
-    return r;
-  }
-  return touch_folder(vfs, folder, time);
+  return change_entry(vfs, folder, std::string(name), std::nullopt, time);
 }
 
 void vfs_forget_listing(Vfs& vfs, std::uint64_t folder) {
   if (vfs.last_listing && vfs.last_listing->folder == folder) vfs.last_listing.reset();
 }
+
+namespace {
+
+// Takes back a new, empty folder that no listing names. Failures to remove are ignored: the caller
+// already has an error to report, and what stays behind is only unused.
+void drop_unlinked_folder(Vfs& vfs, std::uint64_t node) {
+  vfs.records.erase(node);
+  vfs.listings.erase(node);
+  vfs_forget_listing(vfs, node);
+  (void)disk_remove(vfs, listing_key(node));
+  (void)disk_remove(vfs, record_key(node));
+}
+
+}  // namespace
 
 FsValue<std::uint64_t> vfs_make_folder(Vfs& vfs, std::string_view base, std::string_view path, std::uint64_t time) {
   assert_owner(vfs);
@@ -186,11 +231,17 @@
   // vfs_save_listing writes from this map, so it is seeded first. That save also puts the new
   // folder in vfs.last_listing, so adding the entry below rewrites the parent's listing whole.
   vfs.listings[*n] = {};
-  if (auto r = vfs_store_node(vfs, record); !r) return std::unexpected(r.error());
-  if (auto r = vfs_save_listing(vfs, *n); !r) return std::unexpected(r.error());
+  FsResult made = vfs_store_node(vfs, record);
+  if (made) made = vfs_save_listing(vfs, *n);
   // The parent's entry comes last, so a failure above does not leave the parent naming a folder
   // whose record or listing was not stored.
-  if (auto r = vfs_add_entry(vfs, spot->parent, spot->name, *n, time); !r) return std::unexpected(r.error());
+  if (made) made = vfs_add_entry(vfs, spot->parent, spot->name, *n, time);
+  if (!made) {
+    // vfs_add_entry can fail with the name still stored, when it could not take the entry back.
+    // The folder must then stay, or the parent would name a node without a record.
+    if (cached_number(vfs, spot->parent, spot->name) != *n) drop_unlinked_folder(vfs, *n);
+    return std::unexpected(made.error());
+  }
   return *n;
 }
 
